The serial type tests leave two parts of the ownership rules unchecked. The field list is only checked through its ends, its length and one forward link, so a neighbour whose backward link is wrong goes unnoticed. Field removal is tried only in the middle of the list, not at either end or down to empty. The type set is only given plain types, though a class is a type too. Please cover these cases, including that clearing a set destroys a class it holds while the class's fields survive unlinked. Existing checks must stay.

The tests exist to pin down who owns what: a set destroys its types, while a class only links its fields. For the field list, the present checks after three AddField calls read the length, GetFirst and GetLast. After the middle field is removed, they read oThird.GetNext(). These checks are correct, but they sample a doubly linked list at a few points and mostly in one direction.

The gap shows with the values already in the test. Fields 1, 2 and 3 are added, so the list reads 3, 2, 1, and then field 2 is removed. Suppose the removal set the next pointer of field 3 but left the previous pointer of field 1 aimed at field 2. The check that oThird.GetNext() equals &oFirst would still pass, and so would the check that field 2 is unlinked. A walk that compares GetPrevious() of field 1 with field 3 would fail at once, and that comparison is missing today.

Removal has three shapes in qCTNodeList::Remove: a null previous pointer moves m_pFirst, an end marker as next pointer moves m_pLast, and otherwise two neighbours are joined. Taking out oSecond from the middle exercises only the joining shape. Removing the head, removing the tail and removing the last remaining field each write to the list's own pointers, so they deserve their own checks.

The other gap concerns the set. The counting type derives directly from qISerialType, so it has no fields. A qCSerialClass is also a qISerialType, and its header promises that its destructor unlinks every field and destroys none. The set destroys through a qISerialType pointer, so the combination depends on the virtual destructor reaching the class's own cleanup. That is where the two ownership rules meet, and it is worth a test of its own.

For the list I want one helper that walks a class's fields from head to tail and returns their ids. On the way it compares each field's GetPrevious() with the field just visited and each field's GetClass() with the class. At the end it compares GetLast() with the last visited field and GetLength() with the number of ids. The alternative is to write out GetNext and GetPrevious checks at every step, but that grows quickly and makes it easy to forget one direction again. Returning ids also makes a failure readable, since the expected and actual sequences are printed as numbers rather than addresses.

The end of the walk needs care. This list does not end at null going forward: it ends at the all-ones marker, so the loop has to stop on IsEnd. An empty list starts at that marker, so the walk returns no ids, and the comparison with GetLast() then expects null, which is what an emptied list holds. The same helper therefore covers the empty case without a special branch.

In the existing class test I keep every check and put the full sequence beside it. After the three additions the helper must give 3, 2, 1. After the attempt to remove oStranger from the wrong class it must give 3, 1 for oClass and 4 for oOther. Placing the second pair there serves two purposes: it checks the join left by removing field 2, and it shows that the foreign removal disturbs neither list.

A new class test covers the ends. Starting from 3, 2, 1, removing field 3 must leave 2, 1, and removing field 1 must leave only 2. Adding field 1 again must give 1, 2, because AddField links at the head, so a field that used to be last comes back first. This also confirms that a removed field carries no stale link into its next place. Removing both remaining fields must then leave an empty list. The fields are declared before the class, so the class is destroyed first and never refers to dead fields.

For the set I need a class whose destruction can be observed. A small type derived from qCSerialClass that raises and lowers the same s_iTypesAlive counter does this. With fields 1 and 2 in a class of id 10, the helper gives 2, 1 while the set holds the class. After Clear the counter must be back at its starting value, and both fields must have a null GetClass() and be unlinked. The counter proves that the class is gone, and reading the fields afterwards is valid because they are local objects of the test.

I limit this test to Clear. The header shows that the set's destructor simply calls Clear, and the check that the destructor destroys what is left already stands in the set test. I also avoid relying on behaviour that the header does not promise, such as removing a type that belongs to a different set. Each new expectation follows from the header comments or from the list code, so it should hold for the program as it is.

Two smaller things follow. The helper returns a std::vector, so the test includes that header, and a short alias keeps the expected sequences compact inside the macros. The opening comment speaks of a single test type and says inner scopes precede the last checks of each test. Both statements would become false, so the comment has to mention the test types in the plural, the check in both directions, and that only some tests use inner scopes.

@@ -1,12 +1,15 @@
 /*
  * Checks who owns what among serial types, classes and fields: a set destroys the types it still
  * holds, while a class only links its fields and lets go of them. A counter raised and lowered by
- * the test type's constructor and destructor shows when the set deletes. Inner scopes make the
- * destructors run before the last checks of each test.
+ * the constructors and destructors of the test types shows when the set deletes. Field lists are
+ * walked with their links checked in both directions. Inner scopes, where a test has them, make
+ * the destructors run before its last checks.
  */
 #include "Common/Serialization/qSerialTypeSet.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,35 @@
     explicit qCTestSerialType(unsigned int a_uId) : qISerialType(a_uId) { ++s_iTypesAlive; }
     ~qCTestSerialType() override { --s_iTypesAlive; }
 };
+
+// A class counted like the plain test type, to be held by a set.
+class qCTestSerialClass : public qCSerialClass
+{
+public:
+    explicit qCTestSerialClass(unsigned int a_uId) : qCSerialClass(a_uId) { ++s_iTypesAlive; }
+    ~qCTestSerialClass() override { --s_iTypesAlive; }
+};
+
+using tIds = std::vector<unsigned int>;
+
+// The ids of a class's fields from head to tail. Checks on the way that every field points back
+// at the one before it and names the class, and that the list's last field and length agree.
+tIds ListFieldIds(qCSerialClass const& a_roClass)
+{
+    qCTNodeList<qCSerialField, 0> const& lFields = a_roClass.m_lFields;
+    tIds vIds;
+    qCSerialField const* pPrevious = nullptr;
+    for (qCSerialField const* p = lFields.GetFirst(); !lFields.IsEnd(p); p = p->GetNext())
+    {
+        EXPECT_EQ(p->GetPrevious(), pPrevious);
+        EXPECT_EQ(p->GetClass(), &a_roClass);
+        vIds.push_back(p->GetId());
+        pPrevious = p;
+    }
+    EXPECT_EQ(lFields.GetLast(), pPrevious);
+    EXPECT_EQ(lFields.GetLength(), vIds.size());
+    return vIds;
+}
 } // namespace
 
 TEST(qCSerialTypeSet, FindsByIdAndOwnsItsTypes)
@@ -62,6 +94,27 @@
     EXPECT_EQ(s_iTypesAlive, iAlive) << "the set's destructor destroys what is left";
 }
 
+TEST(qCSerialTypeSet, ClearDestroysAHeldClassButNotItsFields)
+{
+    int const iAlive = s_iTypesAlive;
+    qCSerialField oFirst(1), oSecond(2);
+    qCSerialTypeSet oSet;
+    qCTestSerialClass* const pClass = new qCTestSerialClass(10);
+    pClass->AddField(oFirst);
+    pClass->AddField(oSecond);
+    oSet._AddType(*pClass);
+    EXPECT_EQ(oSet.FindType(10), pClass);
+    EXPECT_EQ(ListFieldIds(*pClass), (tIds{2, 1}));
+
+    oSet.Clear();
+    EXPECT_EQ(s_iTypesAlive, iAlive);
+    for (qCSerialField const* p : {&oFirst, &oSecond})
+    {
+        EXPECT_EQ(p->GetClass(), nullptr);
+        EXPECT_FALSE(p->IsLinked());
+    }
+}
+
 TEST(qCSerialClass, FieldsAreListedNewestFirstAndLeftUnlinked)
 {
     // Declared outside the scopes of the classes, so the fields outlive them and can be checked
@@ -80,6 +133,7 @@
             ASSERT_EQ(oClass.m_lFields.GetLength(), 3u);
             EXPECT_EQ(oClass.m_lFields.GetFirst(), &oThird);
             EXPECT_EQ(oClass.m_lFields.GetLast(), &oFirst);
+            EXPECT_EQ(ListFieldIds(oClass), (tIds{3, 2, 1}));
 
             oClass.RemoveField(oSecond);
             EXPECT_EQ(oSecond.GetClass(), nullptr);
@@ -90,6 +144,8 @@
             oClass.RemoveField(oStranger);              // another class's field is left alone
             EXPECT_EQ(oStranger.GetClass(), &oOther);
             EXPECT_EQ(oOther.m_lFields.GetLength(), 1u);
+            EXPECT_EQ(ListFieldIds(oOther), (tIds{4}));
+            EXPECT_EQ(ListFieldIds(oClass), (tIds{3, 1}));
         }
         // The class is gone; its fields were unlinked, not destroyed.
         EXPECT_EQ(oFirst.GetClass(), nullptr);
@@ -98,3 +154,23 @@
     }
     EXPECT_FALSE(oStranger.IsLinked());
 }
+
+TEST(qCSerialClass, FieldsLeaveFromEitherEndAndComeBackAtTheHead)
+{
+    // Declared before the class, so the fields outlive it.
+    qCSerialField oFirst(1), oSecond(2), oThird(3);
+    qCSerialClass oClass(10);
+    for (qCSerialField* p : {&oFirst, &oSecond, &oThird})
+        oClass.AddField(*p);
+
+    oClass.RemoveField(oThird);                         // the head
+    EXPECT_EQ(ListFieldIds(oClass), (tIds{2, 1}));
+    oClass.RemoveField(oFirst);                         // the tail
+    EXPECT_EQ(ListFieldIds(oClass), (tIds{2}));
+    oClass.AddField(oFirst);                            // was the last, comes back as the first
+    EXPECT_EQ(ListFieldIds(oClass), (tIds{1, 2}));
+
+    oClass.RemoveField(oFirst);
+    oClass.RemoveField(oSecond);
+    EXPECT_TRUE(ListFieldIds(oClass).empty());
+}
